The helpers that scan names, UTF-8 sequences and references in the plain XML reader report failure through two reserved `std::size_t` values. These share the return type with real indices and, for UTF-8, with lengths. Each caller must compare against them before using the number, and text checking even relies on their numeric order. Reading a start tag also carries the whole attribute value decoder inline. Make a scan's outcome distinct from its position, and separate value decoding from tag structure. Events, accepted documents, and the point where reading stops or waits must stay the same.

The scanning helpers each have three possible outcomes: they finish, they run out of input inside the thing scanned, or they meet something outside the subset. At present all three are packed into one `std::size_t`. `kIncomplete` is `SIZE_MAX`, `kBad` is `SIZE_MAX - 1`, and anything smaller counts as success. Nothing in the type tells a caller that two of the values are not numbers to compute with.

The successful number does not even mean the same thing everywhere. `scan_name` and `reference` return an index into `s`, whereas `utf8_length` returns a length that the caller must add to its own index. A caller that confuses the two, or that forgets one of the checks, still compiles and then uses a huge value as a position.

The callers also test the values in two different styles. `start_tag` and `end_tag` compare with `kIncomplete` and `kBad` separately, because an unfinished tag must wait while a bad one must stop. `read_text` writes `i >= kBad` and `n >= kBad`, which covers both failures only because `kIncomplete` happens to be the larger constant. That is correct today, but it depends on the order of two definitions far from the comparison.

The second awkwardness is in `start_tag`. Between reading an attribute's opening quote and writing the terminating NUL after its value, it holds a nested loop for plain runs, the other kind of quote, white space, carriage returns, references and multi-byte characters. The structure of a tag and the normalisation of a value are separate rules, and they are easier to check against XML when they stand apart.

I replace the constants with a small enumeration, `Scan`, whose values are `kDone`, `kMore` and `kBad`. The helpers return it and take their index by reference, moving it past what they read. This matches the shape that `Reader` already uses, where `start_tag` and `end_tag` take `pos` by reference and return a `Step`. A failed scan therefore no longer produces anything that looks like a position.

I could return `Step` directly and avoid a second enumeration, but `Step` is a private type of `Reader` and these helpers are free functions. Using it would mean altering the class declaration, which is a poor trade for an internal cleanup. `std::optional<std::size_t>` is the other obvious candidate, but it has only one empty state, so it would lose the difference between waiting for input and giving up. That difference decides whether a tag split across two calls to `feed` can still be read.

With the index passed by reference, the UTF-8 helper should move it as the others do instead of returning a length. I rename it `utf8_character` because `utf8_length` would then describe something it does not return. Its range checks keep their order: a sequence cut off by the end of the input is reported as `kMore` before its second byte is examined, just as it is reported as `kIncomplete` now.

The value loop becomes `attribute_value`, which takes the index just past the opening quote, the quote itself and the string to append to. It passes a failed `Scan` from `reference` or `utf8_character` straight on. `start_tag` then needs only one small lambda that turns a failed `Scan` into a `Step`, used for the element name, attribute names and values. `end_tag` scans a single name, so it makes the same choice in one expression.

The order of checks within an attribute needs care. `start_tag` tests the attribute limit and repeated names after it sees the opening quote and before it reads the value. If the new function also consumed the equals sign and the quote, a repeated attribute with an unfinished value would wait for more input where it now stops at once. I leave that part in `start_tag` and move only the value, so `feed` gives up on the same bytes as before.

Take the text `caf` followed by the bytes C3 A9 and then a tag. `read_text` reaches C3 at offset 3 from the start of the text. Today `utf8_length` returns 2 and the caller adds it, giving offset 5. With the new lines `utf8_character` moves a copy of the index from 3 to 5 and returns `Scan::kDone`, and the loop continues from 5. If the A9 is missing and the tag follows C3 directly, the present result is `SIZE_MAX`, which passes the `>= kBad` test and rejects the text. Afterwards the result is `Scan::kMore`, which is not `kDone`, so `read_text` still returns false.

Now take a chunk that ends in `<a b="x&am`. The reference has no semicolon, and only three bytes remain from the ampersand, fewer than `kLongest`, which is 12. Today `reference` returns `kIncomplete` and `start_tag` returns `Step::kMore`. With the change, `Scan::kMore` travels through `attribute_value` and becomes the same `Step::kMore`. `tag_` has already received the `x`, but that is harmless, since `start_tag` assigns `tag_` afresh when it reads the tag again.

The failure contract deserves a comment, because a reference parameter invites a caller to trust it. I state that the index is not to be used unless the scan is done. In `start_tag` the moving index is the local `i`, and in `end_tag` it is `name_end`, so `pos` stays at the beginning of the tag when either of them returns early.

There is also a cost to consider. Passing a loop index by reference can oblige the compiler to write it to memory on every byte, and this reader exists for speed. So `scan_name` and the plain run in `attribute_value` advance local variables, and `read_text` hands the helpers `copied` or a short-lived copy instead of its own `i`. I expect this to keep the byte loops as cheap as they are, although only a measurement would settle it.

Two callers bear on what must hold. The spreadsheet reader throws `LeftPlainSubset` as soon as `feed` returns false, and the differential test support feeds documents in chunks before it asks `finish`. The tests to rely on should pin both outcomes at awkward splits: inside a multi-byte character, inside a reference, between CR and LF in a value, and just after a colon in a name. A repeated attribute whose value is still open should also be pinned as an immediate stop, since that is the case a careless extraction would alter.

@@ -18,8 +18,13 @@
 // expat, which hashes them.
 constexpr std::size_t kMaxAttributes = 32;
 
-constexpr std::size_t kIncomplete = SIZE_MAX;  // the input ends inside the thing scanned
-constexpr std::size_t kBad = SIZE_MAX - 1;     // outside the subset (or not XML)
+// What a scan comes to. A scan takes the index where the thing scanned begins
+// and moves it past that thing; unless it is done, the index is not to be used.
+enum class Scan {
+  kDone,
+  kMore,  // the input ends inside the thing scanned
+  kBad,   // outside the subset (or not XML)
+};
 
 // Bytes that stand for themselves in text and attribute values.
 constexpr std::array<bool, 256> kPlainBytes = [] {
@@ -39,20 +44,24 @@
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The end of the name that begins at s[i]: ASCII, at most one colon, between
+// Moves pos past the name that begins there: ASCII, at most one colon, between
 // two parts. What follows the name is for the caller to judge.
-std::size_t scan_name(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return kIncomplete;
-  if (!is_name_start(s[i])) return kBad;
+Scan scan_name(std::string_view s, std::size_t& pos) {
+  std::size_t i = pos;
+  if (i >= s.size()) return Scan::kMore;
+  if (!is_name_start(s[i])) return Scan::kBad;
   bool colon = false;
   for (++i; i < s.size(); ++i) {
     if (is_name_char(s[i])) continue;
-    if (s[i] != ':' || colon) return i;
+    if (s[i] != ':' || colon) {
+      pos = i;
+      return Scan::kDone;
+    }
     colon = true;
-    if (i + 1 >= s.size()) return kIncomplete;
-    if (!is_name_start(s[i + 1])) return kBad;
-  }
-  return kIncomplete;
+    if (i + 1 >= s.size()) return Scan::kMore;
+    if (!is_name_start(s[i + 1])) return Scan::kBad;
+  }
+  return Scan::kMore;
 }
 
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
@@ -60,9 +69,9 @@
   return i;
 }
 
-// The length of the UTF-8 sequence at s[i] (a byte of 0x80 or more) when it
-// encodes a character XML allows, else kBad.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Moves i past the UTF-8 sequence that begins there (with a byte of 0x80 or
+// more) when it encodes a character XML allows.
+Scan utf8_character(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = byte(0);
   std::size_t n = 0;
@@ -78,14 +87,15 @@
     if (c == 0xF0) low = 0x90;   // overlong
     if (c == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return kBad;
-  }
-  if (i + n > s.size()) return kIncomplete;
-  if (byte(1) < low || byte(1) > high) return kBad;
+    return Scan::kBad;
+  }
+  if (i + n > s.size()) return Scan::kMore;
+  if (byte(1) < low || byte(1) > high) return Scan::kBad;
   for (std::size_t k = 2; k < n; ++k)
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return kBad;
-  if (c == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return kBad;  // U+FFFE, U+FFFF
-  return n;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return Scan::kBad;
+  if (c == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return Scan::kBad;  // U+FFFE, U+FFFF
+  i += n;
+  return Scan::kDone;
 }
 
 bool is_xml_char(std::uint32_t cp) {
@@ -111,11 +121,12 @@
   return cp;
 }
 
-// Decodes the reference at s[i] ('&') into out; returns the index past its ';'.
-std::size_t reference(std::string_view s, std::size_t i, std::string& out) {
+// Decodes the reference at s[i] ('&') into out and moves i past its ';'.
+Scan reference(std::string_view s, std::size_t& i, std::string& out) {
   constexpr std::size_t kLongest = 12;  // "&#x0010FFFF;"
   const std::size_t semicolon = s.substr(i, kLongest).find(';');
-  if (semicolon == std::string_view::npos) return s.size() - i < kLongest ? kIncomplete : kBad;
+  if (semicolon == std::string_view::npos)
+    return s.size() - i < kLongest ? Scan::kMore : Scan::kBad;
   const std::string_view name = s.substr(i + 1, semicolon - 1);
   if (name == "amp") {
     out += '&';
@@ -130,12 +141,52 @@
   } else if (name.size() > 1 && name[0] == '#') {
     const bool hex = name[1] == 'x';
     const std::uint32_t cp = code_point(name.substr(hex ? 2 : 1), hex ? 16 : 10);
-    if (!is_xml_char(cp)) return kBad;
+    if (!is_xml_char(cp)) return Scan::kBad;
     unicode::append_utf8(out, cp);
   } else {
-    return kBad;
-  }
-  return i + semicolon + 1;
+    return Scan::kBad;
+  }
+  i += semicolon + 1;
+  return Scan::kDone;
+}
+
+// Appends the attribute value that begins at s[i], just past its opening
+// quote, to out and moves i past the closing one. The value is normalised as
+// XML does: tabs and line feeds become spaces.
+Scan attribute_value(std::string_view s, std::size_t& i, char quote, std::string& out) {
+  for (;;) {
+    std::size_t run = i;
+    while (run < s.size() && plain_byte(s[run])) ++run;
+    out.append(s.substr(i, run - i));
+    i = run;
+    if (i >= s.size()) return Scan::kMore;
+    const char c = s[i];
+    if (c == quote) {
+      ++i;
+      return Scan::kDone;
+    }
+    if (c == '"' || c == '\'' || c == ']') {
+      out += c;
+      ++i;
+    } else if (c == '\t' || c == '\n') {
+      out += ' ';
+      ++i;
+    } else if (c == '\r') {  // CR LF is one space, as a lone CR is
+      if (i + 1 >= s.size()) return Scan::kMore;
+      out += ' ';
+      i += s[i + 1] == '\n' ? 2 : 1;
+    } else if (c == '&') {
+      const Scan scanned = reference(s, i, out);
+      if (scanned != Scan::kDone) return scanned;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t begin = i;
+      const Scan scanned = utf8_character(s, i);
+      if (scanned != Scan::kDone) return scanned;
+      out.append(s.substr(begin, i - begin));
+    } else {
+      return Scan::kBad;  // '<', control characters
+    }
+  }
 }
 
 // Checks the text s[begin, end). Where it must be decoded (references, and
@@ -164,13 +215,13 @@
       copied = i;
     } else if (c == '&') {
       decode_from_here(i);
-      i = reference(text, i, decoded);
-      if (i >= kBad) return false;
       copied = i;
+      if (reference(text, copied, decoded) != Scan::kDone) return false;
+      i = copied;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t n = utf8_length(text, i);
-      if (n >= kBad) return false;
-      i += n;
+      std::size_t next = i;
+      if (utf8_character(text, next) != Scan::kDone) return false;
+      i = next;
     } else {
       return false;  // control characters
     }
@@ -290,9 +341,12 @@
 
 Reader::Step Reader::start_tag(std::size_t& pos) {
   const std::string_view s = buffer_;
-  std::size_t i = scan_name(s, pos + 1);
-  if (i == kIncomplete) return Step::kMore;
-  if (i == kBad) return Step::kStop;
+  const auto failed = [](Scan scanned) {
+    return scanned == Scan::kMore ? Step::kMore : Step::kStop;
+  };
+  std::size_t i = pos + 1;
+  Scan scanned = scan_name(s, i);
+  if (scanned != Scan::kDone) return failed(scanned);
   tag_.assign(s.substr(pos + 1, i - pos - 1));
   tag_ += '\0';
   offsets_.clear();
@@ -314,11 +368,11 @@
     }
     if (i == after) return Step::kStop;  // attributes are set apart by white space
     // name S? = S? "value"
-    const std::size_t name_end = scan_name(s, i);
-    if (name_end == kIncomplete) return Step::kMore;
-    if (name_end == kBad) return Step::kStop;
-    const std::string_view name = s.substr(i, name_end - i);
-    i = skip_spaces(s, name_end);
+    const std::size_t name_begin = i;
+    scanned = scan_name(s, i);
+    if (scanned != Scan::kDone) return failed(scanned);
+    const std::string_view name = s.substr(name_begin, i - name_begin);
+    i = skip_spaces(s, i);
     if (i >= s.size()) return Step::kMore;
     if (s[i] != '=') return Step::kStop;
     i = skip_spaces(s, i + 1);
@@ -332,41 +386,9 @@
     tag_ += name;
     tag_ += '\0';
     offsets_.push_back(tag_.size());
-    // The value, normalised as XML does: tabs and line feeds become spaces.
-    for (++i;;) {
-      const std::size_t run = i;
-      while (i < s.size() && plain_byte(s[i])) ++i;
-      tag_.append(s.substr(run, i - run));
-      if (i >= s.size()) return Step::kMore;
-      const char c = s[i];
-      if (c == quote) {
-        ++i;
-        break;
-      }
-      if (c == '"' || c == '\'' || c == ']') {
-        tag_ += c;
-        ++i;
-      } else if (c == '\t' || c == '\n') {
-        tag_ += ' ';
-        ++i;
-      } else if (c == '\r') {  // CR LF is one space, as a lone CR is
-        if (i + 1 >= s.size()) return Step::kMore;
-        tag_ += ' ';
-        i += s[i + 1] == '\n' ? 2 : 1;
-      } else if (c == '&') {
-        i = reference(s, i, tag_);
-        if (i == kIncomplete) return Step::kMore;
-        if (i == kBad) return Step::kStop;
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
-        const std::size_t n = utf8_length(s, i);
-        if (n == kIncomplete) return Step::kMore;
-        if (n == kBad) return Step::kStop;
-        tag_.append(s.substr(i, n));
-        i += n;
-      } else {
-        return Step::kStop;  // '<', control characters
-      }
-    }
+    ++i;
+    scanned = attribute_value(s, i, quote, tag_);
+    if (scanned != Scan::kDone) return failed(scanned);
     tag_ += '\0';
   }
   if (!empty && marks_.size() >= kMaxOpen) return Step::kStop;
@@ -391,9 +413,9 @@
 
 Reader::Step Reader::end_tag(std::size_t& pos) {
   const std::string_view s = buffer_;
-  const std::size_t name_end = scan_name(s, pos + 2);
-  if (name_end == kIncomplete) return Step::kMore;
-  if (name_end == kBad) return Step::kStop;
+  std::size_t name_end = pos + 2;
+  const Scan scanned = scan_name(s, name_end);
+  if (scanned != Scan::kDone) return scanned == Scan::kMore ? Step::kMore : Step::kStop;
   const std::size_t i = skip_spaces(s, name_end);
   if (i >= s.size()) return Step::kMore;
   if (s[i] != '>' || marks_.empty()) return Step::kStop;
